Every edited-thumbnail request opens thumbs.db read-write, even when the picture is already cached. That open takes library_writer_lock, so a grid of cached thumbnails queues behind whoever is writing to the library.

A cached thumbnail should be delivered without involving that lock, including when the lock is poisoned or thumbs.db cannot be opened for writing. Once a lookup has found no cached picture, a photo that fails to render should report the render error without thumbs.db being opened for writing. A missing or not yet migrated thumbs.db must still be created or migrated on the first request.

In edited_thumbnail, the step right after the key is built is open_thumbs_db, and load_edited_blob runs on the connection it returns. That open is the read-write one: it creates the file, applies the settings and checks the migrations, all under library_writer_lock. A hit only reads one blob, yet it pays for all of this on every request. While another thread holds the lock, a picture that is ready in the cache has to wait.

The lock also decides whether a hit succeeds at all. Take photo 7 with a row stored under its current key, and suppose the lock was poisoned by an earlier failure. Today open_thumbs_db fails and the function returns "library database writer lock was poisoned", although the bytes are in the file. The thumb scheme only uses the result when the call succeeds, so a readable thumbnail is lost to a fault that concerns writers. With the lookup on a read-only connection, the same request returns the stored bytes.

open.h already declares the right tool, open_thumbs_db_readonly. It takes no lock, runs no migration and keeps working when the lock is poisoned. The catch is that it never creates a file and relies on the schema already being in place. Simply swapping it in would break the first request in a library without a thumbs.db, and also a request against a file whose edited table does not exist yet.

So the lookup moves into a helper, find_cached_jpeg, that tries the read-only connection first. If that open and the load both succeed, their answer is final, whether it is a blob or a miss. If either fails, the helper falls back to exactly what happens today: the read-write open, then the same load, with the database's text as the error. I drop the read-only error on purpose. A missing file or an old schema is repaired by the second open, and a lasting fault, such as a data value that is not a blob, fails again there and is reported as it is now. The reader is scoped to the if statement, so it is closed before the read-write open may start migrating.

I considered inspecting the read-only error to fall back only for a missing file or table. That would tie this code to particular engine codes, and every case I forgot would become a new failure. Falling back on any error is simpler and costs a second attempt only when something is already wrong. In the worst case a busy database is waited for twice, which I accept because the second attempt is what today's code does anyway.

The other half is the miss. With the lookup separated, the connection for the store can be opened once encode_jpeg has succeeded. This matters for photos that never get a row. Take photo 8, whose file is gone while its row still carries an edit: today each request opens thumbs.db read-write, takes the lock, then fails in render_edit. Afterwards, with a healthy thumbs.db, the read-only lookup reports a miss, render_edit fails with the same text, and the writer lock is never touched. It also means that no thumbs.db connection stays open during the decode.

Delaying that open changes which error wins when two things are wrong. If the lookup is a clean miss, the lock is poisoned and the photo cannot be rendered, the caller now gets the render error instead of the lock's text. If only the lock is poisoned, the picture is rendered first and the call then fails with the same database text as before, because a failed cache write still fails the call. The price is one wasted render in that state. Returning the unsaved bytes would be a different contract, and I leave that alone.

Nothing else in the result changes. The key is still computed once and passed to the lookups and the store, so a row written on one connection is found on another. The store remains a single statement and the last one that can fail, so a failure still leaves no partial row. Two requests that miss together may still both render. The comment at the top of the source and the one about the key need to say that lookup and store now run on separate connections.

Tests should pin down three things. A cached row is returned while library_writer_lock is poisoned. A first request with no thumbs.db creates the file, stores the row and succeeds. A miss on a migrated thumbs.db with a missing photo file returns the render error, even when the lock is poisoned, and stores no row. The existing checks for hits, stale keys and database errors should hold without modification.

@@ -1,4 +1,7 @@
-// The edited-thumbnail cache (edited_thumbnail.h). The only write is the final statement, so no
+// The edited-thumbnail cache (edited_thumbnail.h). A cached row is looked up on a read-only
+// connection, so a hit there neither takes nor waits for library_writer_lock. thumbs.db is opened
+// read-write in two cases: when the read-only lookup fails (no file yet, or one not migrated yet),
+// and when there is a finished JPEG to store. The only row write is the final statement, so no
 // failure leaves a partial row; two requests for the same photo may both render, and the later
 // write of the same key wins.
 #include "indexer/edit_render/edited_thumbnail.h"
@@ -20,8 +23,9 @@
 
 // Serves a photo's edited JPEG from the cache while its key still matches, and renders it
 // otherwise. The database row is read first, because its edit text, size and mtime go into the
-// key. That one key then serves both the lookup and the store, so a later request with the same
-// values finds the row written here.
+// key. That one key then serves the lookups and the store, which run on connections of their own,
+// so a later request with the same values finds the row written here whichever connection it reads
+// through.
 struct EditedPhoto {
   std::filesystem::path file;
   std::string edit_text;
@@ -39,6 +43,23 @@
   if (!*row) return std::optional<EditedPhoto>();
   EditedPhotoRow& r = **row;
   return EditedPhoto{std::filesystem::path(r.folder_path) / r.filename, std::move(r.edit_text), r.size, r.mtime};
+}
+
+// The cached JPEG of `id` under `key`; an empty optional is a miss. The read-only lookup decides
+// whenever it succeeds. Its error is dropped, not returned: the read-write open creates a missing
+// thumbs.db and applies missing migration steps, and a fault that it cannot repair fails again
+// there, with the text the caller reports.
+Result<std::optional<std::vector<std::uint8_t>>> find_cached_jpeg(const LibraryPaths& paths, std::int64_t id,
+                                                                  std::string_view key) {
+  // The reader is closed at the end of this statement, before the read-write open may migrate.
+  if (auto reader = open_thumbs_db_readonly(paths.thumbs_db)) {
+    if (auto hit = load_edited_blob(*reader, id, key)) return std::move(*hit);
+  }
+  auto thumbs = open_thumbs_db(paths.thumbs_db);
+  if (!thumbs) return Err(thumbs.error().text());
+  auto hit = load_edited_blob(*thumbs, id, key);
+  if (!hit) return Err(hit.error().text());
+  return std::move(*hit);
 }
 
 }  // namespace
@@ -63,11 +84,9 @@
   if (!*photo) return Err("not edited: " + std::to_string(id));
   const std::string key = edited_cache_key((*photo)->edit_text, (*photo)->size, (*photo)->mtime);
 
-  auto thumbs = open_thumbs_db(paths.thumbs_db);
-  if (!thumbs) return Err(thumbs.error().text());
-  auto hit = load_edited_blob(*thumbs, id, key);
-  if (!hit) return Err(hit.error().text());
-  if (*hit) return std::move(**hit);
+  auto cached = find_cached_jpeg(paths, id, key);
+  if (!cached) return Err(std::move(cached.error()));
+  if (*cached) return std::move(**cached);
 
   // The text is parsed only after a miss, so a hit costs neither parsing nor decoding, and
   // unreadable text fails here before anything is stored.
@@ -77,6 +96,11 @@
   if (!image) return Err(image.error().describe());
   auto jpeg = encode_jpeg(*image, kThumbnailJpegQuality);
   if (!jpeg) return Err(jpeg.error().describe());
+
+  // Opened only now that there is something to store: a photo that cannot be rendered gets no row,
+  // so each request for it comes this way, and none of them should need the writer lock for that.
+  auto thumbs = open_thumbs_db(paths.thumbs_db);
+  if (!thumbs) return Err(thumbs.error().text());
   if (auto stored = store_edited_blob(*thumbs, id, key, *jpeg); !stored) return Err(stored.error().text());
   return std::move(*jpeg);
 }
